When the window is reduced to its tray icon, nothing tells the user how the downloads stand. The icon's tool tip is a fixed name, so the window has to be restored just to look. While the window is off the screen, the tool tip should also give the number of downloads in the list that are running, waiting, paused, complete or failed. When downloading comes to an end in that state, the tray should say so with the same counts and mark the notice as a warning if the list holds failed rows. Clicking the notice should restore the window.

The tray icon is created with a fixed tool tip, and its context menu is `SeSkinPopupMenu2`, which receives the 还原 entry. The only signal of `trayIcon` that `connectShellHandlers` uses is `activated`, and it restores the window. These lines put nothing about the downloads on the icon, neither while they run nor when they end.

That matters because a long download list is a good reason to put the window away. Once it is away, the icon is the only part of the program left on the screen. A user who wants to know whether the files have arrived has to restore the window, look, and reduce it again.

The figures already exist. `engine()->queue().rows()` returns a copy of the list in which each row has a `RowStatus` of `Waiting`, `Running`, `Paused`, `Complete` or `Failed`. Counting these statuses gives a short line that fits a tool tip. I leave out a total speed, because the adapter's `speeds` map does not state its unit and a wrong unit would be worse than no figure.

The next question is what triggers an update. `queue().onChanged` looks tempting, but it is a single `std::function`, probably already taken by the list's view, and it runs on whichever thread made the change. `Timer1` is not suitable either: the engine's observer switches it on and off, so it may already be stopped when the last status needs showing. I therefore use a separate timer that looks once a second on the window's own thread.

The state between two looks is one flag that says whether downloading was under way. The class declaration must stay as it is, so I keep this flag, the timer and the plain tool tip in a small `QObject` local to this source file. The form owns it as a child. It needs no `Q_OBJECT`, because it declares no signals or slots and connects its timer to a lambda.

Downloading is under way while the engine's thread is busy or `activeWorkers()` is above zero. Neither test is enough alone. Between two files, or during a size probe, no worker need be running although the start loop goes on. Conversely, the loop can finish while the last workers are still receiving data. Counting `Running` rows instead of workers would mean copying the list at every look, even with the window open.

The order of the reads matters because other threads move in between. If I read the workers first and `busy()` second, the loop could start its last file and finish between the two reads, and I would announce an end that has not happened. Reading `busy()` first avoids this, since workers started by the finished command are already counted. The rows come last, because a worker is counted out only after its file's fate is settled, so the notice gets the final statuses.

The flag is updated at every look, including while the window is on the screen. A download that was seen running and ends just after the window goes away is then still announced. One that ends while the window is open only clears the flag, so reducing the window later does not bring up a late notice. A download that starts, ends and sees the window put away, all between two looks, gets no notice, but its result still appears in the tool tip.

I treat the window as away when the tray icon is visible and the window is either hidden or minimised. The handler behind 缩为图标 probably hides the window, and this condition covers both ways of doing it. When the window is not away, the tool tip returns to the plain text that the icon had when the form was built. I read that text from the icon instead of repeating it, so the name stays in one place.

Take a list with two running rows, three waiting and one complete. Today the tool tip shows the name and nothing else. With the change, once the window is away, a second line under the name reads 下载中 2，等待 3，完成 1. Statuses with a count of zero are omitted, so an empty list leaves the plain name.

Suppose those downloads end with five complete rows and one failed. At present the tray stays silent. With the change, the next look finds that downloading has stopped and shows a notice titled 下载结束 with the text 完成 5，失败 1 and the warning icon. Without the failed row, the text is 完成 6 and the icon is the information one. The counts cover the whole list, so a failure left from an earlier run also gives the warning. I accept that, because the row still needs attention.

Clicking the notice goes to `CustomItem7Click`, the same handler that a click on the icon and the 还原 entry use. That makes restoring consistent however the user asks for it. The tool tip is written only when its text differs, so an idle second does not send the same text to the desktop again.

Lifetime needs some care. The object is created at the end of the form's constructor, after `FormCreate`, when the engine should already be in place. As a child it outlives the form's members, including the engine. It looks only from a timer event, and no event loop should be running during destruction, so I record that dependency beside the destructor.

A test can reduce the window with known rows in the queue, let a little over a second of events pass and compare the tool tip with the expected line. It should also check that the plain text returns after restoring, and that an empty list adds nothing. The notice itself is harder to observe, but emitting `messageClicked` on `trayIcon` should bring the window back.

@@ -4,13 +4,15 @@
  * fits the window to the screen and adds the shortcuts. The order matters: the search panel is
  * given Panel1, so the top bar must exist first; the window menu is attached to the button made in
  * buildTopBar; and the shell handlers connect controls that the build steps create. The workerBar
- * helper maps worker numbers to the five progress bars.
+ * helper maps worker numbers to the five progress bars. Last of all comes TrayDownloadReport, which
+ * tells through the tray icon how the downloads stand while the window is off the screen.
  */
 #include "app/form1.h"
 
 #include "app/screen_adaptation.h"
 #include "app/user_settings.h"
 #include "browser/webengine_browser.h"
+#include "download/download_queue.h"
 #include "download/engine_thread.h"
 #include "download/engine_window_adapter.h"
 #include "download/queue_file.h"
@@ -32,9 +34,119 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolButton>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How many rows of the download list have each status.
+struct DownloadCounts {
+    int running = 0;
+    int waiting = 0;
+    int paused = 0;
+    int complete = 0;
+    int failed = 0;
+};
+
+DownloadCounts countDownloads(const std::vector<download::QueueRow>& rows)
+{
+    DownloadCounts counts;
+    for (const download::QueueRow& row : rows) {
+        switch (row.status) {
+        case download::RowStatus::Running:
+            ++counts.running;
+            break;
+        case download::RowStatus::Waiting:
+            ++counts.waiting;
+            break;
+        case download::RowStatus::Paused:
+            ++counts.paused;
+            break;
+        case download::RowStatus::Complete:
+            ++counts.complete;
+            break;
+        case download::RowStatus::Failed:
+            ++counts.failed;
+            break;
+        }
+    }
+    return counts;
+}
+
+// One line such as "下载中 2，等待 3"; a status without rows is left out, so an empty list gives an
+// empty text.
+QString countsText(const DownloadCounts& counts)
+{
+    const std::pair<const char*, int> parts[] = {{"下载中", counts.running},
+                                                 {"等待", counts.waiting},
+                                                 {"暂停", counts.paused},
+                                                 {"完成", counts.complete},
+                                                 {"失败", counts.failed}};
+    QStringList shown;
+    for (const auto& [name, count] : parts)
+        if (count > 0)
+            shown << QString(name) + " " + QString::number(count);
+    return shown.join("，");
+}
+
+// While the window is off the screen, the tray icon's tool tip counts the downloads, and a notice
+// tells when downloading has ended. It looks once a second on the window's thread, with a timer of
+// its own because the engine switches Timer1 on and off.
+class TrayDownloadReport : public QObject {
+public:
+    explicit TrayDownloadReport(TForm1& form)
+        : QObject(&form), form_(form), plainToolTip_(form.trayIcon->toolTip())
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        timer_.start(1000);
+    }
+
+private:
+    void look()
+    {
+        // The order matters: a command of the engine's thread that has ended has already counted
+        // its workers, and a worker is counted out only after its row has its final status.
+        const bool underWay =
+            form_.engineThread()->busy() || form_.engine()->activeWorkers() > 0;
+        const bool ended = underWay_ && !underWay;
+        // This is kept up to date with the window on the screen too, so an end seen there is not
+        // announced later.
+        underWay_ = underWay;
+
+        const bool away =
+            form_.trayIcon->isVisible() && (!form_.isVisible() || form_.isMinimized());
+        if (!away) {
+            showToolTip(plainToolTip_);
+            return;
+        }
+        const DownloadCounts counts = countDownloads(form_.engine()->queue().rows());
+        const QString text = countsText(counts);
+        showToolTip(text.isEmpty() ? plainToolTip_ : plainToolTip_ + "\n" + text);
+        if (ended && !text.isEmpty())
+            form_.trayIcon->showMessage("下载结束", text,
+                                        counts.failed > 0 ? QSystemTrayIcon::Warning
+                                                          : QSystemTrayIcon::Information);
+    }
+
+    // The desktop is only told of a text that differs from the one shown.
+    void showToolTip(const QString& text)
+    {
+        if (form_.trayIcon->toolTip() != text)
+            form_.trayIcon->setToolTip(text);
+    }
+
+    TForm1& form_;
+    const QString plainToolTip_;
+    QTimer timer_;
+    bool underWay_ = false; // at the latest look
+};
+
+} // namespace
 
 // The hosts are copied from the options; the folder override is kept for FormCreate, which chooses
 // ProgramFolder and SaveFolder from it.
@@ -80,10 +192,13 @@
 
     FormCreate();
     searchPanel_->Edit1->setFocus();
+    // This reads the engine and the tray icon, so it comes last; the window owns it.
+    new TrayDownloadReport(*this);
 }
 
 // Members are destroyed in reverse order of declaration, so the engine thread goes before the
-// engine and the queue file goes last.
+// engine and the queue file goes last. The TrayDownloadReport is a child object and outlives them
+// all; it reads the engine only from a timer event, and none is delivered during destruction.
 TForm1::~TForm1() = default;
 
 std::vector<core::SongEntry> TForm1::chosenResultRows() const
@@ -160,6 +275,7 @@
     SeSkinPopupMenu2 = new QMenu(this);
     CustomItem7 = SeSkinPopupMenu2->addAction("还原");
     trayIcon = new QSystemTrayIcon(this);
+    // TrayDownloadReport adds the download counts under this text while the window is away.
     trayIcon->setToolTip("Corvale");
     trayIcon->setContextMenu(SeSkinPopupMenu2);
 
@@ -178,6 +294,8 @@
     connect(CustomItem3, &QAction::triggered, this, &TForm1::CustomItem3Click);
     connect(CustomItem4, &QAction::triggered, this, &TForm1::CustomItem4Click);
     connect(CustomItem7, &QAction::triggered, this, &TForm1::CustomItem7Click);
+    // A click on the notice that downloading has ended restores the window as well.
+    connect(trayIcon, &QSystemTrayIcon::messageClicked, this, &TForm1::CustomItem7Click);
     // Both a single click and a double click on the tray icon restore the window; other activation
     // reasons are ignored.
     connect(trayIcon, &QSystemTrayIcon::activated, this,
